The headless back end repeats itself in two places where it records a simple state. `show_window()` spells out the assignment to the window's `shown` field once per `ShowState`, and `HeadlessAudio` writes the same lock and flag update in its constructor and its destructor. Anyone who changes how either state is recorded has to keep the copies in step by hand. Please have each of these two updates written once, so that the code states the rule and not its repetitions. Behaviour must stay as it is: tests that read a window's show state or ask whether audio is open see the same answers.

Two pieces of bookkeeping here are written as copies that differ only in one value. In `show_window()`, the four cases of the switch each assign to `w->shown`, and only the `Shown` enumerator on the right changes. In `HeadlessAudio`, the constructor and the destructor each take a `std::lock_guard` on `slot_->mutex` and then write `slot_->open`, once with `true` and once with `false`. Nothing is wrong with the results. The cost is that the reader has to compare the copies to be sure that they agree.

For the window, two separate jobs are mixed: finding the record for the handle, and translating the core's `ShowState` into the record's `Shown`. The translation depends on neither the window nor the back end, so it fits a free function in the unnamed namespace, which I call `shown_as()`. `show_window()` then looks up the window and makes one assignment. It also takes the same short shape as a plain record update, with no switch nested inside an `if`.

The tempting shortcut is a `static_cast` from `ShowState` to `Shown`, because both enums list Hidden, Normal, Minimized and Maximized in that order. I do not want that. The enums are declared in two different headers, one for the interface to the core and one for the controls that tests use, and nothing ties their order together. If someone reordered either of them, the cast would still compile and would record the wrong state. A switch over the names survives reordering, and compilers that warn about unhandled enumerators can still point out a missing case.

A function that returns from every case still needs something after the switch, or some compilers warn that control reaches its end. I return `Shown::Hidden` there, which is also the default that `NativeWindow` gives the field. This is the one spot where the two forms differ in theory: a value outside the four enumerators leaves `shown` untouched today, and would become Hidden. `ShowState` has just those four enumerators, so only a deliberately forced cast could produce such a value, and I accept that.

For the audio stream, a private member `set_open(bool)` holds the lock and the write, and the constructor and destructor call it with `true` and `false`. The alternative is a helper on `AudioSlot` itself, but that struct is declared in the header and this work has no need to touch it. Calling a member function from a constructor or destructor deserves a second look. Here it is safe, because `set_open()` is not virtual, the class is `final`, `slot_` is initialised before the constructor body runs, and members are destroyed only after the destructor body finishes.

The locking keeps its extent. Today the guard covers the single write and is released at the end of the constructor or destructor body. Afterwards it is released at the end of `set_open()`, and neither body does anything more after that call. The slot is shared because either the back end or the stream may go first, and that still holds, since the stream keeps its own `shared_ptr`.

Two inputs show that the results match. For a known window, `show_window(hwnd, ShowState::Maximized)` enters the Maximized case today and stores `Shown::Maximized`. With the helper, `shown_as()` returns `Shown::Maximized` and the one assignment stores it. For a handle that `find()` does not know, it returns null and the body is skipped in both forms, so nothing is recorded. Likewise, constructing a `HeadlessAudio` leaves `slot_->open` true and destroying it leaves the flag false, before and after.

A test should pin down the mapping for all four states, by showing a window in each one and reading `shown` back through `native_window()`. It should start from a state other than the expected one, so that a missing assignment cannot pass unnoticed. For audio, it is enough to check that `audio_open()` is true while a stream lives and false once it is destroyed. Existing tests probably cover part of this already, and none of them should need to change.

@@ -6,6 +6,23 @@
 
 namespace vl::headless {
 namespace {
+
+// How the record names the state the core asks for. Spelled out, not cast: the two enums are
+// declared apart, and nothing holds them to the same order.
+Shown shown_as(ShowState state)
+{
+    switch (state) {
+    case ShowState::Hidden:
+        return Shown::Hidden;
+    case ShowState::Normal:
+        return Shown::Normal;
+    case ShowState::Minimized:
+        return Shown::Minimized;
+    case ShowState::Maximized:
+        return Shown::Maximized;
+    }
+    return Shown::Hidden;  // not reached: every state is named above
+}
 
 // Records for each window what a screen would hold: size, show state, icon, counts of presents
 // and, if asked, the picture itself. create_window() makes the record that later calls look up
@@ -15,18 +32,16 @@
 // and lowers a flag in a slot it shares with the back end.
 class HeadlessAudio final : public AudioStream {
 public:
-    explicit HeadlessAudio(std::shared_ptr<AudioSlot> slot) : slot_(std::move(slot))
+    explicit HeadlessAudio(std::shared_ptr<AudioSlot> slot) : slot_(std::move(slot)) { set_open(true); }
+    ~HeadlessAudio() override { set_open(false); }
+
+private:
+    void set_open(bool open)
     {
         std::lock_guard lock(slot_->mutex);
-        slot_->open = true;
-    }
-    ~HeadlessAudio() override
-    {
-        std::lock_guard lock(slot_->mutex);
-        slot_->open = false;
-    }
-
-private:
+        slot_->open = open;
+    }
+
     std::shared_ptr<AudioSlot> slot_;
 };
 
@@ -54,22 +69,8 @@
 
 void HeadlessBackend::show_window(HWND hwnd, ShowState state)
 {
-    if (auto* w = find(hwnd)) {
-        switch (state) {
-        case ShowState::Hidden:
-            w->shown = Shown::Hidden;
-            break;
-        case ShowState::Normal:
-            w->shown = Shown::Normal;
-            break;
-        case ShowState::Minimized:
-            w->shown = Shown::Minimized;
-            break;
-        case ShowState::Maximized:
-            w->shown = Shown::Maximized;
-            break;
-        }
-    }
+    if (auto* w = find(hwnd))
+        w->shown = shown_as(state);
 }
 
 void HeadlessBackend::resize_window(HWND hwnd, int cw, int ch)
